The code that reads a drop's URI list and answers the drag is harder to follow than the job requires. localPathsFromUriList frees three GLib allocations by hand. dataArrived decodes the selection data inline, then makes the choice between our callback and the web view twice, once for a motion and once for a drop. The arguments that end a drop are spelled out separately wherever one is finished. Please simplify this so that ownership is automatic and the choice is made in one place. Paths, drag answers and their order must stay exactly as they are.

The behaviour here is right, but the structure hides it. dataArrived does three jobs in one body: it finds and removes the pending read, it turns the selection bytes into paths, and it answers the drag. The last job is written as two branches by phase, and each of them has its own test of take and its own call to passToWebView. A reader has to compare both branches to see that the rule is the same: without local paths or without a callback, the read goes to the web view.

That rule can be stated once, before the phase matters. If paths is empty or onDrop_ is not set, dataArrived calls passToWebView and returns. What remains is ours by definition, so the phase only selects the kind of acceptance: gdk_drag_status with GDK_ACTION_COPY for a motion, the callback and the end of the drop otherwise. The take variable then has no purpose, and the nested else branches go with it.

The check for a motion whose pointer has left needs care. At present it sits inside the motion branch, after the data is decoded, so a drop ignores the left flag. I move the check up, directly after the read is taken out of pending_, but I keep the phase in the condition. Testing read.left alone would be shorter, but it would be correct only if no drop is ever marked as left. A drop that returned there would never be finished, and its source would be left waiting. Keeping the phase makes the equivalence plain from these lines alone.

Moving that check ahead of the decoding has no visible effect. Decoding only reads the selection data and builds a vector, which the present code throws away for a motion that has left. The new order just avoids that work. The read is still removed from pending_ first, so the next answer for the same context is still matched with the next read.

The decoding becomes a small function in the anonymous namespace, localPathsFromSelection. It keeps the present condition on the length: only a length above zero leads to localPathsFromUriList, and zero or a negative length gives an empty vector. The explicit length is still passed to the std::string constructor, so nothing new is assumed about a terminating null byte. I do not make it a member, because that would need a declaration in the header, and it uses no state of the object anyway.

Ending a drop is the other repeated piece. gtk_drag_finish is called in the destructor, after the callback, and when the web view does not claim the drop. Each call passes two adjacent booleans, and the second of them, which would ask the source to delete its data, is FALSE in all three. finishDrop takes only whether the drop was taken and fixes the delete argument with a comment that says why. The call sites then differ only in the value that really varies. The refusal of a motion through gdk_drag_status occurs once, so it stays as it is.

I would have liked one function that answers either phase from a PendingRead, but that type is a private member of the class. A free function could reach it only through a template trick, which would cost more clarity than it brings. Passing the context, the flag and the time is enough.

In localPathsFromUriList the cause of the clutter is manual ownership. The vector of URIs needs g_strfreev at the end, and every pass of the loop must free both path and hostname, whether or not the path was used. GCharPtr already exists among the adapter's GLib handles and fits the two strings. For the vector I add a local GStrvPtr with a deleter that calls g_strfreev. It is an array form of unique_ptr over gchar*, so get() returns the gchar** that the loop walks. This needs the memory header, which I include directly.

g_filename_from_uri writes the host name through an out parameter, so a raw pointer is still necessary for the call itself. rawHostname is handed to its GCharPtr immediately after the call, with nothing in between that can throw. There is also a small gain in safety: emplace_back can throw, and in the present code such an exception would skip the frees. With the handles, the strings and the vector are released on that way out too.

Take a list with the line file:///tmp/a%20b.txt followed by a web link. Today the first URI yields the path "/tmp/a b.txt" with no host name, which isThisHost accepts, and the second yields a null path and is skipped. The result is one path. The new loop makes the same calls and the same test, so it returns the same single path. For a drop with a callback set, the present lines reach the take branch, call the copy of onDrop_ and finish with success TRUE. The new lines pass the combined check, skip the motion case and do the same.

If the list holds only the web link, paths is empty. Today take is false and either phase ends in passToWebView; afterwards the first check leads there directly. The same happens when onDrop_ was emptied while the read was pending. The callback is still copied before it is called, because it may replace itself, and finishDrop still runs after it returns.

The existing test compares the result of localPathsFromUriList with expected paths, and it should pass without any change. It is also the right place to pin down an escaped file URI, a foreign host and a non-file URI in one list, since the loop is what changes there. The drag answers need a real GdkDragContext, so they are probably best checked by hand: a file drag over the page, a text drag, a drag that leaves early, and a drop of each kind.

@@ -1,6 +1,7 @@
 #include "web/webkitgtk/file_drop_target.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace corvane::web::webkitgtk {
@@ -9,6 +10,23 @@
 constexpr const char* kUriListTarget = "text/uri-list";
 
 GdkAtom uriListAtom() { return gdk_atom_intern_static_string(kUriListTarget); }
+
+struct GStrvFree {
+  void operator()(gchar** strings) const noexcept { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*[], GStrvFree>;
+
+std::vector<std::string> localPathsFromSelection(const GtkSelectionData* data) {
+  const gint length = gtk_selection_data_get_length(data);
+  if (length <= 0) return {};
+  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+  return localPathsFromUriList(std::string(bytes, static_cast<std::size_t>(length)));
+}
+
+// Ends a drop. The source is never asked to delete its data: the files stay where they are.
+void finishDrop(GdkDragContext* context, bool taken, guint time) {
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+}
 
 bool isThisHost(const char* hostname) {
   return hostname == nullptr || hostname[0] == '\0' || std::strcmp(hostname, "localhost") == 0 ||
@@ -19,16 +37,15 @@
 
 std::vector<std::string> localPathsFromUriList(const std::string& uriList) {
   std::vector<std::string> paths;
-  gchar** uris = g_uri_list_extract_uris(uriList.c_str());
+  const GStrvPtr uris(g_uri_list_extract_uris(uriList.c_str()));
   if (uris == nullptr) return paths;
-  for (gchar** uri = uris; *uri != nullptr; ++uri) {
-    gchar* hostname = nullptr;
-    gchar* path = g_filename_from_uri(*uri, &hostname, nullptr);  // none for non-file: URIs
-    if (path != nullptr && isThisHost(hostname)) paths.emplace_back(path);
-    g_free(path);
-    g_free(hostname);
+  for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
+    gchar* rawHostname = nullptr;
+    // No path for non-file: URIs.
+    const GCharPtr path(g_filename_from_uri(*uri, &rawHostname, nullptr));
+    const GCharPtr hostname(rawHostname);
+    if (path != nullptr && isThisHost(hostname.get())) paths.emplace_back(path.get());
   }
-  g_strfreev(uris);
   return paths;
 }
 
@@ -51,7 +68,7 @@
   received_.reset();
   // A drop still waiting for its data is refused, so the drag source is not left hanging.
   for (const PendingRead& read : pending_) {
-    if (read.phase == Phase::drop) gtk_drag_finish(read.context.get(), FALSE, FALSE, read.time);
+    if (read.phase == Phase::drop) finishDrop(read.context.get(), false, read.time);
   }
   gtk_widget_destroy(receiver_.get());
 }
@@ -106,34 +123,24 @@
   if (it == pending_.end()) return;
   PendingRead read = std::move(*it);
   pending_.erase(it);
+  if (read.phase == Phase::motion && read.left) return;
 
-  std::vector<std::string> paths;
-  const gint length = gtk_selection_data_get_length(data);
-  if (length > 0) {
-    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-    paths = localPathsFromUriList(std::string(bytes, static_cast<std::size_t>(length)));
-  }
-  const bool take = !paths.empty() && onDrop_;
-
-  if (read.phase == Phase::motion) {
-    if (read.left) return;
-    if (take) {
-      // Copy, whatever actions the source offers: the files stay where they are.
-      gdk_drag_status(context, GDK_ACTION_COPY, read.time);
-    } else {
-      passToWebView(read);
-    }
+  std::vector<std::string> paths = localPathsFromSelection(data);
+  if (paths.empty() || !onDrop_) {
+    passToWebView(read);
     return;
   }
 
-  if (take) {
-    // The callback may replace itself; call a copy.
-    auto onDrop = onDrop_;
-    onDrop(std::move(paths));
-    gtk_drag_finish(context, TRUE, FALSE, read.time);
-  } else {
-    passToWebView(read);
+  if (read.phase == Phase::motion) {
+    // Copy, whatever actions the source offers: the files stay where they are.
+    gdk_drag_status(context, GDK_ACTION_COPY, read.time);
+    return;
   }
+
+  // The callback may replace itself; call a copy.
+  auto onDrop = onDrop_;
+  onDrop(std::move(paths));
+  finishDrop(context, true, read.time);
 }
 
 void FileDropTarget::passToWebView(const PendingRead& read) {
@@ -147,7 +154,7 @@
   if (read.phase == Phase::motion) {
     gdk_drag_status(read.context.get(), static_cast<GdkDragAction>(0), read.time);
   } else {
-    gtk_drag_finish(read.context.get(), FALSE, FALSE, read.time);
+    finishDrop(read.context.get(), false, read.time);
   }
 }
 
